The multiple effect graph window has minimise and maximise buttons and can be resized, but its controls are placed once, for the size it has on loading. If the user makes it smaller, Return and >> end up outside the window and most of the level grid is cut off. If the user makes it larger, the new space stays empty. The controls should follow the window's size for as long as it is open, and the window should not shrink below a usable size. The opening size and layout, the displayed columns and the cell texts should stay as they are.

Position does two different jobs at present. It sizes the window to the available display less 30 pixels at the top and sets the row and column counts of Grid1. It also computes every control's place from W and H, which it reads from width() and height() right after setGeometry. Form_Load calls it once, and neither arrow button needs it again, because paging does not change the number of graphs.

That would be enough if the window kept its size, but nothing holds it there. It is an ordinary dialog with minimise and maximise buttons, and Position sets neither a fixed nor a minimum size. After a resize, W and H describe a window that no longer exists, while every control still stands where they put it.

An example shows how bad this gets. For a window 15000 twips wide and 9000 high, Command3 lands at W - 1100, which is 13900. gridW is 14733, so Command1 lands at 14866 - 600, which is 14266. If the user narrows the window to 10500, both buttons are outside it. Command5 at 11980 and Command4 at 12940 are gone as well. The user loses the Return button and the way forward through the columns at the same time.

The height suffers in the same way. With H at 9000, gridH is 1687 and the grid's top is at 7213. If the window shrinks to 7500, only 287 twips of the grid remain in view. With two level rows each grid row is 552 twips high, so not even the column names show whole.

With the layout computed again for 10500 by 7500, Command3 goes to 9400 and Command1 to 9766, both inside the window. gridH becomes 1406 and the grid's top 5994, so the grid ends 100 twips above the bottom edge, as it does on loading. The formulas are sound. They only need to run again with the current size.

The natural hook would be Form_Resize, which Form offers as a virtual function and the single graph screen overrides. This class does not declare that override, so using it means changing the class declaration. I want to keep the change inside the implementation. An event filter on the form receives the same QEvent::Resize, and a small QObject subclass that runs a callback is all it takes. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered two other routes. Qt layouts would replace the twips arithmetic altogether and would almost certainly move controls in the opening window, which should stay as it is. Fixing the window's size would be shorter, but it takes resizing away from the user instead of making it work, and the maximise button would lose its point.

The placing code has to be separated from the work that belongs to loading. Setting the window geometry from inside a resize handler would undo the user's resize, and there is no reason to touch the grid's counts while it holds text. So Position keeps the geometry and the counts, and the placing goes into file-local functions: one for the top line, one for the grid with the paging buttons and Picture1, and one that reads the current size and calls both. They need only the controls, which are public members of the screen.

The column widths can then come from the grid itself. Today they use n + 1, which is exactly what SetCols has just received, so dividing gridW by Cols() gives the same widths. position_graphs already reads the size of Picture1, so it can run again unchanged, provided Picture1 is placed first. That order deserves a comment, because it now matters in two callers.

The lifetime of the filter object needs care. A Form outlives its controls: Unload destroys them and the next Load builds new ones. If the filter belonged to something that survived Unload, a later resize could reach deleted controls, and each Load would install one more filter. I therefore make it a child of Picture1, so it is destroyed together with the controls it places. Form_Load installs it once everything is filled, when every control exists.

Showing the window for the first time normally delivers a resize event, so the layout runs a second time then. With an unchanged size it computes the same positions, and it writes no cell text and does not touch First_. If the window system grants a different size from the one requested, this second pass adapts the controls to the real size, which is an improvement.

Very small windows need a limit, because the subtractions would eventually give boxes and graphs no room. I set a minimum window size of 9000 by 6000 twips. At that size the three boxes are (5920 - 100 - 300) / 3 = 1840 wide and Picture1 is 4775 - 750 - 480 = 3545 high, which is tight but readable. The minimum is bounded by the opening rectangle, so on a display smaller than that the window still opens exactly as it does now.

I do not redraw the charts on a resize. They are first drawn during Form_Load, before the window is shown, so ChartControl probably fits its picture to its own size already. That still has to be checked by dragging the window. If it turns out not to hold, calling Draw on the shown graphs in the same callback is enough, with no need to rebuild their models.

A test should load and show the screen, resize it to something like 10500 by 7500 twips, and check that all buttons, Grid1 and Picture1 lie within the window. It should also page forward before the resize and check that the grid's header texts are the same afterwards. Resizing back to the first size should restore the first geometry of every control. A last case should unload the screen, load it again and resize it, which pins down that the filter goes away with the old controls and a new one takes its place.

@@ -1,15 +1,20 @@
 /*
  * Shows up to six effect graphs side by side above a grid of their level averages, as a window
  * that slides over the listed columns. Form_Load takes the listing, sizes everything for the
- * number of graphs shown and then fills it. The arrow buttons only move First_, the 1-based number
+ * number of graphs shown and then fills it. A resize of the window places the same controls again
+ * and leaves what they show. The arrow buttons only move First_, the 1-based number
  * of the leftmost column, and refill the same charts and cells. Printing goes through a separate
  * single-graph screen, which is stepped through the columns.
  */
 #include "analysis/screens/effect_multi_graph_screen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "analysis/screens/effect_graph_screen.h"
 #include "core/experiment_record.h"
@@ -25,10 +30,72 @@
 namespace {
 constexpr int kGraphs = 6;
 constexpr int kGap = 100;  // twips between graphs
+// The smallest window, in twips, in which the boxes, the graphs and the grid can still be read.
+constexpr int kMinWidth = 9000;
+constexpr int kMinHeight = 6000;
+
+// Calls `resized` each time the widget it is installed on gets a new size. The widget has its new size
+// by then.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
+// Frame1 along the top of a window W twips wide, with the information boxes and the buttons in it.
+void PlaceTopLine(const EffectMultiGraphScreen& s, int W) {
+    PlaceTwips(s.Frame1, 50, 50, W - 100, 600);
+    // Places the buttons from right to left, each 900 wide with 60 between: Command3 at W - 1100,
+    // Command4 at W - 2060 and Command5 at W - 3020. Afterwards right is W - 3080, the limit for
+    // the boxes.
+    int right = W - 100 - 100;
+    for (QPushButton* b : {s.Command3, s.Command4, s.Command5}) {
+        right -= 900;
+        PlaceTwips(b, right, 120, 900, 360);
+        right -= 60;
+    }
+    // The information boxes share what the buttons leave, so that a data type's text shows whole.
+    const int boxWidth = (right - 100 - 3 * 100) / 3;
+    // For W = 15000 each box is (11920 - 100 - 300) / 3 = 3840 wide. They start at 100, 4040 and
+    // 7980, and the last ends at 11820, 100 short of the limit.
+    for (int i = 0; i < 3; ++i) PlaceTwips(s.Text1[i], 100 + i * (boxWidth + 100), 150, boxWidth, 300);
+}
+
+// The grid along the bottom of a window of W by H twips, the paging buttons above its ends and the
+// graphs' area in what is left under Frame1. The grid has its rows and columns already.
+void PlaceGridAndGraphArea(const EffectMultiGraphScreen& s, int W, int H) {
+    DisplayGrid* grid = s.Grid1;
+    const int gridW = W - 267, gridH = H * 3 / 16;
+    const int gridLeft = (W - gridW) / 2, gridTop = H - gridH - 100;
+    grid->MoveTwips(gridLeft, gridTop, gridW, gridH);
+    for (int c = 0; c < grid->Cols(); ++c) grid->SetColWidth(c, gridW / grid->Cols() - 20);
+    for (int r = 0; r < grid->Rows(); ++r) grid->SetRowHeight(r, gridH / grid->Rows() - 10);
+    PlaceTwips(s.Command2, gridLeft, gridTop - 420, 600, 360);
+    PlaceTwips(s.Command1, (W + gridW) / 2 - 600, gridTop - 420, 600, 360);
+    // The graphs' area starts below Frame1, which ends at 650, and stops 480 above the grid to
+    // leave room for the paging buttons, whose tops are 420 above it.
+    PlaceTwips(s.Picture1, gridLeft, 750, gridW, gridTop - 750 - 480);
+}
+
+// Everything but the graphs themselves, placed for the size the window has now.
+void LayOutControls(const EffectMultiGraphScreen& s) {
+    const int W = static_cast<int>(PixelsToTwipsX(s.width()));
+    const int H = static_cast<int>(PixelsToTwipsY(s.height()));
+    PlaceTopLine(s, W);
+    PlaceGridAndGraphArea(s, W, H);
+}
 }  // namespace
 
-// The number of graphs in use: 4 for four listed columns, 6 for nine. It stays the same while
-// paging, so the layout is not redone.
+// The number of graphs in use: 4 for four listed columns, 6 for nine. It depends on the listing
+// alone, so paging leaves the layout as it is, and a resize arranges the same number again.
 int EffectMultiGraphScreen::Shown() const {
     return std::min<int>(static_cast<int>(columns_.size()), kGraphs);
 }
@@ -92,50 +159,35 @@
     // Six columns or fewer fit at once and leave nothing to page to.
     Command1->setEnabled(static_cast<int>(columns_.size()) > kGraphs);
     Command2->setEnabled(false);
+    // From here on the layout follows the window. The watcher belongs to Picture1, so that it goes
+    // with the controls it places when the form is unloaded, and the next load makes a new one.
+    installEventFilter(new ResizeWatcher(Picture1, [this] {
+        LayOutControls(*this);
+        position_graphs(Shown());
+    }));
     SetScreenMousePointer(vbDefault);
 }
 
 void EffectMultiGraphScreen::Position(int n) {
-    // The whole display.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    setGeometry(screen.adjusted(0, 30, 0, 0));
-    const int W = static_cast<int>(PixelsToTwipsX(width())), H = static_cast<int>(PixelsToTwipsY(height()));
-    PlaceTwips(Frame1, 50, 50, W - 100, 600);
-    // Places the buttons from right to left, each 900 wide with 60 between: Command3 at W - 1100,
-    // Command4 at W - 2060 and Command5 at W - 3020. Afterwards right is W - 3080, the limit for
-    // the boxes.
-    int right = W - 100 - 100;
-    for (QPushButton* b : {Command3, Command4, Command5}) {
-        right -= 900;
-        PlaceTwips(b, right, 120, 900, 360);
-        right -= 60;
-    }
-    // The information boxes share what the buttons leave, so that a data type's text shows whole.
-    const int boxWidth = (right - 100 - 3 * 100) / 3;
-    // For W = 15000 each box is (11920 - 100 - 300) / 3 = 3840 wide. They start at 100, 4040 and
-    // 7980, and the last ends at 11820, 100 short of the limit.
-    for (int i = 0; i < 3; ++i) PlaceTwips(Text1[i], 100 + i * (boxWidth + 100), 150, boxWidth, 300);
+    // The whole display. The window may be made smaller afterwards, down to the minimum, which on a
+    // small display is no more than the size it opens with.
+    const QRect opening = QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 30, 0, 0);
+    const QSize smallest(TwipsToPixelsX(kMinWidth), TwipsToPixelsY(kMinHeight));
+    setMinimumSize(smallest.boundedTo(opening.size()));
+    setGeometry(opening);
     // One column more than there are graphs, for the level names, and one row more than there are
     // levels, for the column names.
     Grid1->SetCols(n + 1);
     Grid1->SetRows(1 + listing_.LevelRows);
     Grid1->SetFixedRows(1);
     Grid1->SetFixedCols(1);
-    const int gridW = W - 267, gridH = H * 3 / 16;
-    Grid1->MoveTwips((W - gridW) / 2, H - gridH - 100, gridW, gridH);
-    for (int c = 0; c <= n; ++c) Grid1->SetColWidth(c, gridW / (n + 1) - 20);
-    for (int r = 0; r < Grid1->Rows(); ++r) Grid1->SetRowHeight(r, gridH / Grid1->Rows() - 10);
-    const int gridTop = H - gridH - 100;
-    PlaceTwips(Command2, (W - gridW) / 2, gridTop - 420, 600, 360);
-    PlaceTwips(Command1, (W + gridW) / 2 - 600, gridTop - 420, 600, 360);
-    // The graphs' area starts below Frame1, which ends at 650, and stops 480 above the grid to
-    // leave room for the paging buttons, whose tops are 420 above it.
-    PlaceTwips(Picture1, (W - gridW) / 2, 750, gridW, gridTop - 750 - 480);
+    LayOutControls(*this);
     position_graphs(n);
 }
 
 // Arranges n graphs: one to three in a single row, four as two by two, five as three over two and
-// six as three over three. A single graph still gets a third of the width.
+// six as three over three. A single graph still gets a third of the width. Picture1 has to be placed
+// first, at load and after a resize alike, since the graphs' sizes are taken from it as it stands.
 void EffectMultiGraphScreen::position_graphs(int n) {
     const int PW = static_cast<int>(PixelsToTwipsX(Picture1->width()));
     const int PH = static_cast<int>(PixelsToTwipsY(Picture1->height()));
